PairPolygons goes wrong on a parcel ring that touches itself at a point, so that one vertex position is visited twice. A stretch that leaves such a point always starts at the first visit in the ring, even when the homologous sequence has already passed on to the second. The loop between the two visits is then walked again and ends up twice in both polygons. A stretch should start at the visit where the preceding one ended, also when the sequence itself begins at the touching point. Pairing under OrientationRule::kLowestVertex must keep its present results.

For every consecutive pair of homologous points, Pair looks up the first one in each ring with FindInRing and then lets CutStretch walk forward until it meets the second. FindInRing keeps the smallest matching index. That is a sound choice while a position occurs once in the ring, but it is arbitrary when the ring comes back to a point it has already visited. Nothing in the loop remembers where the previous stretch ended, so the lookup cannot tell the two visits apart.

Take the closed ring (0,0), (10,0), (10,10), (20,10), (20,20), (10,20), (10,10), (0,10), (0,0), two squares joined at (10,10), and a homologous sequence that lists the same nine points. The pair (10,10) to (20,10) starts at index 2, which is right. The later pair (10,10) to (0,10) also starts at index 2, although the sequence now stands at index 6. CutStretch therefore collects (10,10), (20,10), (20,20), (10,20), (10,10), (0,10): six points and a length of 50, where the right stretch is two points and a length of 10.

If the after ring has the same shape, it makes the same mistake, so the two stretches still agree with each other. The check that compares the resampled counts probably passes, and the upper square goes into both polygons a second time. The error is quiet: the polygons still correspond vertex by vertex, but they cover that square twice.

The information that is missing is already there when a stretch is cut. CutStretch knows the ring position at which it stopped, but it reports only true or false. I want it to return that position, or -1 when the target is absent, which is the convention FindInRing already follows. Pair can then keep one position per ring and pass it to the next lookup as the origin.

With an origin, FindInRing takes the match that lies the fewest steps ahead of it, wrapping at the end of the ring, with the origin itself counting as zero steps. In the example, the pair (10,20) to (10,10) stops at index 6. The next lookup of (10,10) starts from 6, returns 6, and CutStretch yields just (10,10), (0,10). Taking the nearest match ahead, and not insisting on the exact end position, also gives a usable answer after a pair has been skipped, because the search then simply goes on from the last known place.

I consider trying every visit and keeping the shortest stretch, but that is wrong for a sequence that names the touching point once and then goes on to (0,10). There the loop belongs to the stretch, since the previous one ended at index 2, and the shortest candidate would drop it. The order of the sequence decides the matter, and the length does not.

The first pair has no predecessor, so it needs a starting origin. The header describes the homologous sequences as closed, which means that the point before the last one leads into the first. I look that point up from position 0 and use its position as the origin, or 0 if it is not found. For a sequence that begins (10,10), (0,10) and ends (10,20), (10,10), the lookup gives index 5 for (10,20). The search ahead from there reaches index 6, where the present code takes index 2.

Closed rings need some care, because their last point repeats the first and so also counts as a second match. Searching ahead for (0,0) from index 7 in the example meets index 8 before index 0. Starting at 8 would put a repeated point at the head of the stretch, whereas today the start is 0. So when the match is the last position and the first point of the ring also lies within tolerance, FindInRing returns 0. An ordinary closed ring that visits each corner once therefore keeps the starts it has now.

OrientationRule::kLowestVertex exists to reproduce the outputs of earlier versions, according to the header, and those outputs include the first-visit choice. Under that rule I leave both origins at 0. The number of steps ahead then equals the index, so the smallest matching index wins as before. The default rule, kSignedArea, follows the sequence. No signature that other files call has to change, since FindInRing and CutStretch are local helpers.

A test should pair the two joined squares with a shifted copy and expect nine vertices in each polygon, with the corners of the upper square other than the touching point appearing once. A second case should begin the sequence at (10,10) on its way to (0,10), to pin down the starting origin. A third should run the first case under kLowestVertex and expect the doubled loop, so that this compatibility is deliberate. The positions move only when both rings yield a stretch, so that both origins always refer to the same place in the sequence.

@@ -29,34 +29,41 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// Position of the first point of ring within tolerance of p, or -1; index
-// holds the ring's points.
+// Position of a point of ring within tolerance of p, or -1; index holds the
+// ring's points. A ring that touches itself can have several: taken is the
+// first one met walking forward from position origin, origin included.
 std::ptrdiff_t FindInRing(const std::vector<XPt2D>& ring, const PointIndex& index, const XPt2D& p,
-                          double tolerance, std::vector<std::size_t>& nearby) {
+                          double tolerance, std::size_t origin, std::vector<std::size_t>& nearby) {
   nearby.clear();
   index.FindInSquare(p, tolerance + kWindowSlack, nearby);
-  std::ptrdiff_t first = -1;
+  const std::size_t n = ring.size();
+  std::size_t fewest = n;
   for (const std::size_t i : nearby) {
-    if (Coincide(ring[i], p, tolerance) && (first < 0 || i < static_cast<std::size_t>(first)))
-      first = static_cast<std::ptrdiff_t>(i);
-  }
-  return first;
+    if (Coincide(ring[i], p, tolerance))
+      fewest = std::min(fewest, i >= origin ? i - origin : i + n - origin);
+  }
+  if (fewest == n) return -1;
+  const std::size_t found = (origin + fewest) % n;
+  // The closing point repeats the first one: start the lap from the first.
+  if (found + 1 == n && Coincide(ring.front(), p, tolerance)) return 0;
+  return static_cast<std::ptrdiff_t>(found);
 }
 
 // The stretch of ring that starts with from, continues with the ring points
 // after position start and ends with the first of them that matches to.
-// One lap at most: a target absent from the ring gives false.
-bool CutStretch(const std::vector<XPt2D>& ring, std::size_t start, const XPt2D& from,
-                const XPt2D& to, double tolerance, std::vector<XPt2D>& stretch) {
+// Returns the ring position of that end. One lap at most: a target absent
+// from the ring gives -1.
+std::ptrdiff_t CutStretch(const std::vector<XPt2D>& ring, std::size_t start, const XPt2D& from,
+                          const XPt2D& to, double tolerance, std::vector<XPt2D>& stretch) {
   stretch.clear();
   stretch.push_back(from);
   const std::size_t n = ring.size();
   for (std::size_t step = 1; step <= n; ++step) {
-    const XPt2D& p = ring[(start + step) % n];
-    stretch.push_back(p);
-    if (Coincide(p, to, tolerance)) return true;
-  }
-  return false;
+    const std::size_t at = (start + step) % n;
+    stretch.push_back(ring[at]);
+    if (Coincide(ring[at], to, tolerance)) return static_cast<std::ptrdiff_t>(at);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -176,6 +183,9 @@
   // matching stretches are walked in the same direction.
   const auto orientation =
       rule == OrientationRule::kSignedArea ? RingOrientation : LowestVertexOrientation;
+  // Earlier versions started every stretch at the first match in the ring;
+  // their rule keeps that, so that their outputs can be reproduced.
+  const bool follow_sequence = rule == OrientationRule::kSignedArea;
   const bool ccw = orientation(homologous_before);
   if (orientation(before_ring) != ccw) std::reverse(before_ring.begin(), before_ring.end());
   if (orientation(after_ring) != ccw) std::reverse(after_ring.begin(), after_ring.end());
@@ -186,17 +196,34 @@
   const std::size_t count = std::min(homologous_before.size(), homologous_after.size());
   std::vector<XPt2D>& rb = resampled_before_;
   std::vector<XPt2D>& ra = resampled_after_;
+  // Ring positions the sequence has reached. It is closed, so the point
+  // before its last one leads to its first.
+  std::size_t before_at = 0;
+  std::size_t after_at = 0;
+  if (follow_sequence && count > 1) {
+    const std::ptrdiff_t c =
+        FindInRing(before_ring, before_index_, homologous_before[count - 2], tolerance, 0, nearby_);
+    const std::ptrdiff_t b =
+        FindInRing(after_ring, after_index_, homologous_after[count - 2], tolerance, 0, nearby_);
+    if (c >= 0) before_at = static_cast<std::size_t>(c);
+    if (b >= 0) after_at = static_cast<std::size_t>(b);
+  }
   for (std::size_t k = 0; k + 1 < count; ++k) {
     const std::ptrdiff_t c =
-        FindInRing(before_ring, before_index_, homologous_before[k], tolerance, nearby_);
+        FindInRing(before_ring, before_index_, homologous_before[k], tolerance, before_at, nearby_);
     const std::ptrdiff_t b =
-        FindInRing(after_ring, after_index_, homologous_after[k], tolerance, nearby_);
+        FindInRing(after_ring, after_index_, homologous_after[k], tolerance, after_at, nearby_);
     if (c < 0 || b < 0) continue;
-    if (!CutStretch(before_ring, static_cast<std::size_t>(c), homologous_before[k],
-                    homologous_before[k + 1], tolerance, stretch_before_) ||
-        !CutStretch(after_ring, static_cast<std::size_t>(b), homologous_after[k],
-                    homologous_after[k + 1], tolerance, stretch_after_)) {
-      continue;
+    const std::ptrdiff_t before_end =
+        CutStretch(before_ring, static_cast<std::size_t>(c), homologous_before[k],
+                   homologous_before[k + 1], tolerance, stretch_before_);
+    const std::ptrdiff_t after_end =
+        CutStretch(after_ring, static_cast<std::size_t>(b), homologous_after[k],
+                   homologous_after[k + 1], tolerance, stretch_after_);
+    if (before_end < 0 || after_end < 0) continue;
+    if (follow_sequence) {
+      before_at = static_cast<std::size_t>(before_end);
+      after_at = static_cast<std::size_t>(after_end);
     }
 
     params_before_.clear();
